The simulator's published channel count comes from the configuration file, and no run-time command can change it, so trying another count means restarting the simulator. Accept `nb_voies <n>` as a command, list it in the help, and tell the user when configured channels lie above the new count.

The command list offers `voie` and `effacer` for individual channel records, but nothing for the number of channels the simulated application publishes. `ConfigurationAppareil` already understands `nb_voies` as a configuration line and `DoublureApplication` has `setNbVoiesPubliees`, so both halves exist and only a command that joins them is missing. Today `nb_voies 8` matches neither the `effacer` test nor the `retirer`/`pile` test, and it probably ends in the generic answer for unknown commands.

I pass the words to `configuration.appliquer` instead of calling `lireEntier` with a range of my own, as the `effacer` branch does. A second range check could drift from the one applied to the file, whereas the shared parser should accept and refuse the same counts in both places and supply the error text. It also stores the count in `configuration.nbVoies`, which keeps the configuration in step with the segment, just as `effacer` updates both. I call `setNbVoiesPubliees` only after `appliquer` succeeds, so a refused line publishes nothing.

Lowering the count can leave configured channels above it. Erasing their records would be wrong, because raising the count again should bring them back, so I leave them alone and give their number in the answer. With channels 3 and 12 configured, `nb_voies 8` answers `channel count 8 published (configured above it: 1)`, and `nb_voies 12` answers `channel count 12 published`, since the comparison is strict and channel 12 is within the count. The service caches the count on its first read, so a running service does not follow the change. The help entry says so, otherwise the command would seem to have no effect.

A test should run those two commands through `executer` and check both the answers and the count in the `Config_iTessalin` segment. It should also send a non-numeric count and expect an answer that starts with `error: ` and an unchanged segment. I still have to check that `appliquer` leaves `nbVoies` untouched when it fails; that is probably the case, but the new command relies on it to keep the configuration and the segment in agreement.

@@ -88,6 +88,8 @@
         "voie <v> <type> <address> <numero> [<off>]  (re)configure channel v; type by name or "
         "number\n"
         "effacer <v>                                clear channel v's record\n"
+        "nb_voies <n>                               change the published channel count (a running "
+        "service keeps the one it read)\n"
         "retirer <module>                           clear the module's 'present' byte in Zone_HF\n"
         "pile <module> <date>                       set the module's battery-change date (Unix s)\n"
         "adresse_br <text>                          overwrite the published border-router address\n"
@@ -154,6 +156,23 @@
         configuration.voies.remove(entier);
         doublure.effacerVoie(entier);
         return QStringLiteral("channel %1 cleared").arg(entier);
+    }
+    if (commande == QLatin1String("nb_voies")) {
+        // Parsed as a line of the configuration file, so both accept the same counts.
+        if (!configuration.appliquer(mots, &erreur))
+            return QStringLiteral("error: ") + erreur;
+        doublure.setNbVoiesPubliees(configuration.nbVoies);
+        // Records above the count are kept, for a later increase, but the user is told of them.
+        int auDela = 0;
+        for (const VoieConfiguree &v : qAsConst(configuration.voies)) {
+            if (v.voie > configuration.nbVoies)
+                ++auDela;
+        }
+        if (auDela > 0)
+            return QStringLiteral("channel count %1 published (configured above it: %2)")
+                .arg(configuration.nbVoies)
+                .arg(auDela);
+        return QStringLiteral("channel count %1 published").arg(configuration.nbVoies);
     }
     if ((commande == QLatin1String("retirer") && mots.size() == 2) ||
         (commande == QLatin1String("pile") && mots.size() == 3)) {
